When a folder comes in from outside and lies on a slow disk or a server that is gone, the program shows nothing until the folder answers or the patience for it runs out. By default that is up to eight seconds, so it looks as if the request was lost, and there is no way to call it off.

If the lookup takes longer than a moment and the main window is open with nothing standing over it, say there that the folder has not answered yet, and let the person stop waiting. The message should go away when the lookup ends or a newer one starts. Folders that answer quickly should behave as before.

`lookUpFolder` starts two things: a `QTimer::singleShot` that runs for `m_parts.folderPatience`, and a `runAside` call that opens the folder on another thread. Until one of them finishes, nothing reaches the screen. The default patience is eight seconds, because a disk that has to start turning needs some of that time. A person who picks such a folder therefore sees no reaction for several seconds and will probably pick it again. Each new pick begins another look, and the comment on the function already says that a look which is never answered leaves its thread behind.

The cause is that the function knows only two outcomes, an answer and the end of the patience, and has no state in between that it could show. Shortening the patience would be the wrong cure, since it would turn slow but healthy disks into failures. What is needed is a message in the middle of the wait, plus a way to end the wait early.

The existing counter already gives me most of the cancellation. Every look holds its `number`, and both callbacks return when `m_folderLook` differs from it. Giving up a look therefore only means incrementing `m_folderLook` while it still equals that number. The patience timer and the late answer then both find a mismatch and do nothing, and no new flag for a stopped look is needed.

For the message I add a second single-shot timer of one second, `quietWait`. If the look still counts when it fires, it passes an `Alert` to `tell`. `Alert` already offers `linkText` and `linkAction` for a further button, so "Stop Waiting" fits there without any change to how answers are handled. The plain OK button stays and merely puts the message away while the look goes on. I set `onlyTells`, because nothing is asked and whatever comes next may take the message away.

The message must not be a nuisance. Choosing a folder for the disk usage page can happen while the main window is closed, and `tell` opens the main window when it needs one. That is reasonable for a failure but not for a remark about waiting. The timer therefore returns unless the window exists and is visible, and also returns when `isAsking()` reports that something already stands over it. In those cases the wait stays silent, as it is today.

Closing the message needs more care than opening it. It has to go when the folder answers, when the patience ends, when the person stops the wait, and when a newer request takes over. `dismissMessages()` closes all messages that only say something, so calling it at the end of every look could also wipe out an unrelated message after a lookup that never showed a notice. I want to call it only if a notice was actually shown.

That requires one bit of state that outlives a single look, because a newer look has to close the notice of the older one. A `std::shared_ptr<bool>` captured by the callbacks would not reach the next call. A member of `AppDelegate` would be the usual place, but this is a detail of one function, so I keep it in this source as a dynamic property of the delegate, which is a `QObject`. `closeWaitingNotice` reads the property, clears it and dismisses the messages, and does nothing when it is not set. The price is a name held in a string, which is why the name stands in a single constant.

The link action has one trap. It runs from inside the sheet that shows the notice, and closing that sheet at once could destroy the `std::function` that is still executing. The action therefore only increments the counter and leaves the closing to a zero-delay `singleShot`, which runs after control has returned to the event loop.

Take a folder that answers after five seconds, with the default patience. Under the present lines nothing shows from zero to five seconds, and then `then(*folder)` runs. Under the new lines the notice appears at one second, provided the window is free. At five seconds `closeWaitingNotice` removes it, and `then(*folder)` runs as before. If the person presses "Stop Waiting" at three seconds and the look had number 4, `m_folderLook` becomes 5, so the answer at five seconds compares 5 with 4 and returns.

Now take a folder that never answers. At present the first sign is the failure with "it does not answer" after eight seconds. With the change the notice stands from the first second, and at the eighth it is closed just before `tellOfFolder` is called, so the two do not stand there together. A folder that answers after 0.3 seconds sees no difference, because the counter has moved on before the one-second timer fires. The same holds for a patience set below one second.

One small imprecision remains. If the person presses OK on the notice and another plain message appears before the look ends, the property is still set and that message is dismissed too. Catching this would need an answer callback from `tell`, which takes only the alert. I accept it, since it needs a slow folder and a second message within the same few seconds. The three new texts will probably also appear untranslated until the translations catch up.

Tests should use a file system whose `openFolder` blocks until it is released, and a patience well above one second. They should pin down that exactly one notice with a link appears after about a second, that releasing the folder closes it and hands the folder on, and that calling `linkAction` closes it while a later release has no effect. Further cases are a second request made while the notice stands, which should close it, and a closed main window, which should stay closed. A quick folder should produce no notice and should leave a message that already stands there untouched by `closeWaitingNotice`.

@@ -1,7 +1,12 @@
 // Folders that come to AppDelegate from outside: a start of the program, the bus, the file manager.
-// They may lie on a server that is gone, so that they are looked up aside. See AppDelegate.h.
+// They may lie on a server that is gone, so that they are looked up aside, and who has to wait for
+// one is told so and can give it up. See AppDelegate.h.
 #include <QApplication>
 #include <QFileDialog>
+#include <QVariant>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -26,16 +31,56 @@
     return folder;
 }
 
+// How long a look goes on before anything is said of it: most folders answer long before.
+constexpr std::chrono::milliseconds quietWait = std::chrono::seconds(1);
+
+// A property of the delegate: true from the coming of the notice to the end of its look.
+constexpr const char* waitingProperty = "isTellingOfWait";
+
+// What is said of a folder that keeps the person waiting. The link gives the folder up; the button
+// only puts the notice away.
+Alert waitingNotice(const std::string& path, std::function<void()> giveUp) {
+    Alert alert;
+    alert.title = AppDelegate::tr("This folder has not answered yet.");
+    alert.text = AppDelegate::tr("%1 is taken as soon as it answers.")
+                     .arg(onOneLine(QString::fromStdString(path)));
+    alert.linkText = AppDelegate::tr("Stop Waiting");
+    alert.linkAction = std::move(giveUp);
+    alert.onlyTells = true;
+    return alert;
+}
+
+// Leaves other messages alone where no notice has been shown.
+void closeWaitingNotice(AppDelegate& delegate) {
+    if (!delegate.property(waitingProperty).toBool()) return;
+    delegate.setProperty(waitingProperty, false);
+    if (auto* const controller = delegate.duplicateMWC()) controller->dismissMessages();
+}
+
 }  // namespace
 
-// The newest request counts. The thread of a look that is never answered stays behind.
+// The newest request counts. The thread of a look that is never answered stays behind, and so does
+// that of one that the person has given up, until it is answered.
 void AppDelegate::lookUpFolder(const std::string& path,
                                std::function<void(const std::string& folder)> then) {
     const std::uint64_t number = ++m_folderLook;
+    closeWaitingNotice(*this);  // it speaks of the folder before
     QTimer::singleShot(m_parts.folderPatience, this, [this, number, path] {
         if (m_folderLook != number) return;
         ++m_folderLook;  // an answer is nobody's any more
+        closeWaitingNotice(*this);
         tellOfFolder(path, tr("it does not answer"));
+    });
+    QTimer::singleShot(quietWait, this, [this, number, path] {
+        if (m_folderLook != number || m_isLeaving) return;
+        // Not worth opening a window for, nor covering what already stands over it.
+        if (!m_duplicateMWC || !window()->isVisible() || m_duplicateMWC->isAsking()) return;
+        setProperty(waitingProperty, true);
+        tell(waitingNotice(path, [this, number] {
+            if (m_folderLook == number) ++m_folderLook;
+            // Not at once: the notice that would end is the one that calls this.
+            QTimer::singleShot(0, this, [this] { closeWaitingNotice(*this); });
+        }));
     });
     runAside(
         this, "lookUpFolder",
@@ -44,6 +89,7 @@
             if (m_folderLook != number) return;
             ++m_folderLook;
             if (m_isLeaving) return;
+            closeWaitingNotice(*this);
             if (folder) then(*folder);
             else tellOfFolder(path, inWords(systemError("open", path, folder.error()).reason()));
         });
